In the debts grid, two debts with the same creditor have the same spoken row name. A person using a screen reader therefore cannot tell which debt a row, or a command in it, belongs to. Rows that share a creditor, ignoring letter case, should also be named by debt type, then by balance, and finally by their place among identical debts. A creditor that appears once keeps its plain name, and tips that name the row should follow the same naming. Also, when the plan's start month changes, the promotion cells' accessible description should be reported as changed, as their tooltip already is.

The debts model names a row by its creditor and nothing else. For a vertical header under Qt::AccessibleTextRole, headerData returns d->entry.creditor, and data passes the same string to GridColumnCellRole as the row name. GridColumnCellRole is documented to use that name in the spoken text of a command cell, so the creditor is what a listener has to go by when choosing which debt to act on.

That holds only while creditors are unique, and nothing in these lines makes them so. One lender can easily hold both a card and a loan, or two cards. A sighted person compares the neighbouring cells in the row, but a spoken command has to identify its debt by itself. When one of the commands deletes a debt, two identical names are more than an annoyance.

Take three rows: Store Card of type Credit Card at 1,200.00, Store Card of type Loan at 800.00, and Fuel Card of type Credit Card at 300.00. Today headerData answers "Store Card", "Store Card" and "Fuel Card", and the command cells in the first two rows receive the same row name. With the new naming the answers are "Store Card, Credit Card", "Store Card, Loan" and "Fuel Card".

There is a second fault in what assistive technology receives. In data, Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one branch, and for a promotion both return PromotionTip, which takes m_startMonth. SetStartMonth, however, emits dataChanged with only Qt::DisplayRole and Qt::ToolTipRole. A listener that filters by role is never told that the description has changed, so it can keep text written for the old month. Adding Qt::AccessibleDescriptionRole to that list is the whole remedy.

For the names, I considered always adding the type and the balance. It would be simpler, but every row would then take longer to hear, and the spoken text would change for the many plans where the creditor is already enough. I prefer to add detail only when a name is shared, so a row with a unique creditor gives exactly the string it gives now.

I also considered using the row number or rowId for shared names. Either would separate the rows, but neither says anything about the debt, and a row number changes whenever the order does. The type and the balance are facts the person knows about the debt, so they come first. A position is used only when creditor, type and balance are all the same.

This gives three levels of detail, each keeping what the previous level says: the creditor, then the type, then the balance. rowName goes through them in order and stops at the first level where the row is the only one with its name. If even the balance level is shared, it appends the row's place and the number of identical rows. Two Store Card loans at 800.00 each are both "Store Card" today. They become "Store Card, Loan, balance 800.00, 1 of 2" and "Store Card, Loan, balance 800.00, 2 of 2".

The comparison ignores letter case, because "store card" and "Store Card" sound the same when spoken. The returned name still keeps the row's own spelling. Balances are compared as text with two decimals, since that is what is spoken: two amounts that differ only beyond the cents sound the same, so they must fall through to the place count.

Blank parts need some care. If a debt has no type, simply joining the parts would leave two commas in a row, so empty parts are dropped before joining. A blank creditor that no other row shares still gives an empty name, as it does today. The last format string takes its three arguments in a single arg call, because a creditor containing something like "%2" would be altered by chained calls.

One collision remains possible in principle. A creditor literally entered as "Store Card, Loan" is unique at the first level and would match the second-level name of a Store Card loan. I accept that, because avoiding it would require comparing names across levels for a very unlikely input, and the result would be harder to follow.

The name now depends on the other rows, which raises the question of when it goes stale. SetRows replaces the whole vector between beginResetModel and endResetModel, so every view has to ask again for everything, the names included. I want a comment there, because anyone who later replaces the reset with finer signals would have to account for a row whose name changes although its own data does not.

The cost is a scan of all rows for each level tried, with strings built along the way. Debt lists are probably short, but a view asks for roles such as alignment and decoration every time it paints. I therefore compute the name only for the spoken text, the description and the tooltip. The default branch goes on passing the plain creditor, because by its contract GridColumnCellRole uses the row name only in spoken text.

The tooltip shares its branch with the accessible description, so a tip that includes the row name gets the longer form too. That helps sighted users as well, and it keeps the two roles in agreement. The promotion cell is unaffected: its tip still comes from PromotionTip, and an empty one still says "No promotion". The functions involved are local to this source file, so the class interface stays as it is, and the panel that owns the model needs no adjustment.

A test should cover a unique creditor, two creditors separated by type, two separated only by balance, and two identical debts, reading the vertical header under Qt::AccessibleTextRole. One pair should differ only in letter case. It is also worth checking that a name returns to the plain creditor once SetRows supplies a list without the other debt. For the start month, a signal spy on dataChanged should find Qt::AccessibleDescriptionRole among the roles, and setting another day of the same month should still emit nothing.

@@ -2,15 +2,19 @@
  * Serves the debts grid as a table model over a vector of DebtRow that SetRows replaces all at
  * once, with one column for each entry of kColumns. The data method answers each role from one of
  * two views of a row. Text formats the row for display in the display locale, and Stored gives the
- * raw value for the user role. Other roles go to GridColumnCellRole, with the creditor as the
- * row's name. The promotion column depends on the plan's start month, so SetStartMonth refreshes
- * that column's text and tip when the month changes.
+ * raw value for the user role. Other roles go to GridColumnCellRole with the row's name, which is
+ * the creditor. Where several debts share a creditor, the spoken text and the tips name the row by
+ * its type and balance as well, so that a listener can tell the debts apart. The promotion column
+ * depends on the plan's start month, so SetStartMonth refreshes that column's text, tip and
+ * accessible description when the month changes.
  */
 #include "ui/editing/TDebtsModel.h"
 
 #include "base/DisplayLocale.h"
 #include "engine/CalendarDate.h"
 #include "engine/PromotionEvents.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +79,71 @@
     return startMonth.isValid() && !e.InPromotion(startMonth);
 }
 
+// How much a row's spoken name says. Each level keeps what the level before it says and adds its
+// own part.
+enum class NameDetail { Creditor, Type, Balance };
+
+// In the order they are tried, the shortest name first.
+constexpr NameDetail kNameDetails[] = {NameDetail::Creditor, NameDetail::Type, NameDetail::Balance};
+
+// The debt's name at one level of detail: "Store Card", "Store Card, Loan" or
+// "Store Card, Loan, balance 800.00".
+QString nameWith(const DebtEntry &e, NameDetail detail)
+{
+    QStringList parts{e.creditor};
+    if (detail >= NameDetail::Type)
+        parts << e.type;
+    if (detail >= NameDetail::Balance)
+        parts << QStringLiteral("balance %1").arg(DisplayLocale().toString(e.balance, 'f', 2));
+    // A blank part is left out together with its comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Letter case is not heard, so names that differ only in it count as the same.
+bool soundAlike(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a row stands among the rows that share its name at one level of detail.
+struct NamePlace {
+    int place = 0; // 1-based, from the top of the grid
+    int count = 0; // the rows with the name, this one included
+};
+
+NamePlace placeOfName(const std::vector<DebtRow> &rows, int row, NameDetail detail)
+{
+    const QString name = nameWith(rows[size_t(row)].entry, detail);
+    NamePlace found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!soundAlike(nameWith(rows[size_t(i)].entry, detail), name))
+            continue;
+        ++found.count;
+        if (i <= row)
+            ++found.place;
+    }
+    return found;
+}
+
+// The name a screen reader gives an existing row, also within its commands ("Delete", "Move up").
+// The creditor alone is enough while no other row has it. Otherwise the type and then the balance
+// are added until the row is the only one with its name. Debts alike in all three are told apart
+// by their place among each other: "Store Card, Loan, balance 800.00, 1 of 2".
+QString rowName(const std::vector<DebtRow> &rows, int row)
+{
+    const DebtEntry &e = rows[size_t(row)].entry;
+    NamePlace found;
+    for (const NameDetail detail : kNameDetails) {
+        found = placeOfName(rows, row, detail);
+        if (found.count == 1)
+            return nameWith(e, detail);
+    }
+    // One arg call for all three, so that a "%2" within a creditor's name stays as it is.
+    return QStringLiteral("%1, %2 of %3")
+        .arg(nameWith(e, NameDetail::Balance), QString::number(found.place), QString::number(found.count));
+}
+
 } // namespace
 
 QString TDebtsModel::PromotionText(const DebtEntry &e, const QDate &startMonth)
@@ -120,6 +189,8 @@
 
 void TDebtsModel::SetRows(std::vector<DebtRow> rows)
 {
+    // A row's spoken name depends on the other rows too, so a row that stays the same may still be
+    // named differently afterwards. The reset makes the views ask for every name again.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -139,11 +210,11 @@
     if (first == m_startMonth)
         return;
     m_startMonth = first;
-    // Only the promotion column's display text and tip change with the month. An empty table is
-    // skipped because its last row would be -1.
+    // Only the promotion column changes with the month: its display text, and its tip, which is
+    // also the accessible description. An empty table is skipped because its last row would be -1.
     if (!m_rows.empty())
         emit dataChanged(index(0, colPromotion), index(rowCount() - 1, colPromotion),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TDebtsModel::rowCount(const QModelIndex &parent) const
@@ -167,10 +238,9 @@
 {
     if (orientation == Qt::Horizontal)
         return GridColumnHeader(kColumns, section, orientation, role);
-    // A screen reader names each row by its creditor.
-    if (role == Qt::AccessibleTextRole)
-        if (const DebtRow *d = Row(section))
-            return d->entry.creditor;
+    // A screen reader names each row by its creditor, and by more where debts share the creditor.
+    if (role == Qt::AccessibleTextRole && Row(section))
+        return rowName(m_rows, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -222,12 +292,15 @@
         // column's own tip.
         if (index.column() == colPromotion && d->entry.HasPromotion())
             return PromotionTip(d->entry, m_startMonth);
-        return GridColumnCellRole(kColumns[index.column()], role, d->entry.creditor);
+        return GridColumnCellRole(kColumns[index.column()], role, rowName(m_rows, index.row()));
     case Qt::AccessibleTextRole:
         // An empty cell still says something to a screen reader.
         if (index.column() == colPromotion && !d->entry.HasPromotion())
             return QStringLiteral("No promotion");
+        return GridColumnCellRole(kColumns[index.column()], role, rowName(m_rows, index.row()));
+    default:
+        // Alignment, glyph and the like do not speak the name, and the view asks for them at every
+        // paint, so the other rows are not searched here.
         return GridColumnCellRole(kColumns[index.column()], role, d->entry.creditor);
-    default: return GridColumnCellRole(kColumns[index.column()], role, d->entry.creditor);
-    }
-}
+    }
+}
